The fault page tests repeat the same steps in three places: a scan is made on a full disk and the disk then recovers. Each copy has to get the order right by itself. The copies also differ in what they check. The test for Space and Enter never confirms that the second failed store brought the page back, so its last check would pass even if no page had appeared. Please have these steps written once, and have every such failed scan confirm that the fault page is showing. All existing checks must stay.

Three places in these tests bring up the fault page by the same sequence. FullDisk_IsToldOnAPage_AndTheReceiptIsAsBefore, the constructor of FaultPageTyped, and SpaceAndEnterByThemselves_LeadBack each construct a FailingDisk on directory.path(), call leaveRoomFor(0), scan PET1 and call repair(). Only the surrounding comments differ, and two of them explain in different words that the disk is repaired at once so that nothing but the one store fails.

The duplication hides a real gap, because the copies do not check the same thing. The constructor expects faultPage to be visible after the repair, and the full disk test expects it a little later, after switching the language twice. The Space and Enter test expects nothing at that point. It goes straight from disk.repair() to pressing Space, and then expects the page not to be visible.

Suppose the second scan of PET1 in that test were stored after all. Return has already closed the page, so faultPage is hidden before the scan and would still be hidden after it. Space would then go to whatever has the focus, probably the code field, and EXPECT_FALSE on the page's visibility would pass. The test would claim that Space leads back from a page that never appeared. With the visibility check directly after the failed scan, the same situation gives false where true is expected, and the test fails at the right moment.

I therefore put the sequence into one protected member of WindowFaultTest, called scanOnFullDisk, which takes the code to scan and ends with the check that the page is visible. WindowFaultTest is the right level because the full disk test uses that fixture directly, while the other two uses belong to FaultPageTyped, which derives from it. A helper in FaultPageTyped alone would leave the full disk test with its own copy. The shared window fixture would be too wide, since the fault page is the subject of these tests only.

Another possibility is to split the Space and Enter test in two, since the FaultPageTyped constructor already raises the page once for each test. That would avoid the second failing store, but it would also give up the only case here in which the page is raised again after the cashier has left it. I prefer to keep that sequence and make it prove what its comment says.

Two lifetimes change, in the full disk test and in the Space and Enter test. In the full disk test the FailingDisk object now lives until the end of the test, in a repaired state, so the last scan of PET1 passes through it. With the helper the object is gone as soon as the failed scan is over, and that last scan meets the ordinary disk. This should make no difference to the result, because repair() promises that the disk works again and the class affects files only while an object of it lives. The FaultPageTyped constructor already lets its disk go in the same way, with the window still open.

For the normal case the values stay as they are. In the full disk test BAG is stored, and PET1 then meets a disk with room for 0 bytes, so the page comes up. After goOn the receipt has 1 row, and the next scan of PET1 makes it 2. The later check in that test that the page is still visible after two language switches also stays, because it covers a different moment from the check in the helper. The constructor's own visibility check moves into the helper, so each FaultPageTyped test still begins with a confirmed page.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, as the constructor does today, because a fatal gtest assertion cannot be used in a constructor and would only leave the helper itself when used there. A failure is now reported at the helper's line, but gtest also names the running test, so it remains easy to place. No further test is needed, since the new check pins down the missing condition. The comment about repairing the disk moves to the helper, where it holds for all three uses.

@@ -48,6 +48,19 @@
         CashDesk desk(setup, notes);
         return faultText(desk.start());
     }
+    /*!
+     * Brings the page up by a scan of \a code that finds no room on the disk. The disk is repaired
+     * at once, so that only this one store fails.
+     */
+    void scanOnFullDisk(const QString &code)
+    {
+        FailingDisk disk(directory.path());
+        disk.leaveRoomFor(0);
+        scan(code);
+        disk.repair();
+        // Checked here, so that no test goes on to leave a page that never came.
+        EXPECT_TRUE(find("faultPage").isVisible());
+    }
 };
 
 TEST_F(WindowFaultTest, MissingPlugin_IsToldAsOnAConsole)
@@ -138,12 +151,7 @@
 TEST_F(WindowFaultTest, FullDisk_IsToldOnAPage_AndTheReceiptIsAsBefore)
 {
     scan("BAG");
-    FailingDisk disk(directory.path());
-    // No room is left while PET1 is stored, and the disk is repaired at once, so only that one
-    // store fails.
-    disk.leaveRoomFor(0);
-    scan("PET1");
-    disk.repair();
+    scanOnFullDisk("PET1");
     EXPECT_FALSE(part("remedy").isEmpty());
     // Ctrl+L switches the language, and the reason label follows it; the second press brings back
     // English.
@@ -168,13 +176,7 @@
     FaultPageTyped()
     {
         scan("BAG");
-        // The disk is scoped to the constructor and repaired before it ends, so only the page
-        // stays behind for each test.
-        FailingDisk disk(directory.path());
-        disk.leaveRoomFor(0);
-        scan("PET1");
-        disk.repair();
-        EXPECT_TRUE(find("faultPage").isVisible());
+        scanOnFullDisk("PET1");
     }
     QString code() const { return find<QLineEdit>("code").text(); }
 };
@@ -221,11 +223,8 @@
     EXPECT_FALSE(find("faultPage").isVisible());
     EXPECT_TRUE(find("code").hasFocus());
 
-    FailingDisk disk(directory.path());
-    disk.leaveRoomFor(0);
     // A second failed store raises the page again, so that Space can be checked on its own.
-    scan("PET1");
-    disk.repair();
+    scanOnFullDisk("PET1");
     press(Qt::Key_Space);
     EXPECT_FALSE(find("faultPage").isVisible());
 }
